The simulated adapter sends each answer to the tool in a single write, so the tool's reassembly of frames that arrive in fragments is hardly exercised, although a real serial line delivers them that way. Let a test run set, through the environment variables VELMAR_SIM_PIECE_BYTES (0 to 4096) and VELMAR_SIM_PIECE_GAP_MS (0 to 100, 1 if unset), how many bytes of an answer go out at once and how long the pause between pieces is. With no piece size, or 0, answers go out as today. An unusable value should fail when the adapter is constructed, with a message naming the variable.

write_frames encodes every frame of an answer into one buffer and offers the whole remainder to ::write each time round its loop. The comment above it says why: an adapter may send its frames back to back, and the tool may then read several of them at once. That is a useful case to play, but it is the only one the simulation plays on purpose. A short write can still split an answer, yet that depends on the pseudo-terminal and no test controls it.

The opposite case matters just as much on a serial port. Bytes arrive at the pace of the line, so a read can end in the middle of a frame, or between an escape byte and the byte it escapes. Code that assumes a read returns whole frames would probably pass against this adapter and fail on hardware. I want the existing tests to be able to run over such a line without rewriting them.

The first question is where the setting comes from. A setter on simulated_adapter_t, in the style of unplug_after_writes, would suit a single test, but it needs a declaration in the class and a call in each test that wants it. The config, firmware upgrade, end-to-end and GUI tests all go through this adapter, so a setting that covers a whole test process is worth more. Environment variables give that: the same test binary runs once as usual and once with small pieces, and the class interface stays as it is.

Two values are enough. VELMAR_SIM_PIECE_BYTES is the most bytes offered to one ::write, and 0 or an unset variable means the whole answer. VELMAR_SIM_PIECE_GAP_MS is the pause between two pieces. The pause is needed because consecutive writes to a pseudo-terminal can pile up in its buffer, and the reader may then get them in one read, which defeats the purpose. I default it to 1 ms, which should normally give a waiting reader time to wake, though the scheduler gives no guarantee. A gap of 0 remains allowed for someone who wants pieces back to back.

Take an answer of 12 encoded bytes. At present the first ::write is offered all 12, and if the terminal accepts them the loop ends. With VELMAR_SIM_PIECE_BYTES=5 and no gap set, the loop offers 5, then 5, then 2 bytes, and sleeps 1 ms after the first and after the second piece. There is no sleep after the last piece, because done has reached bytes.size() by then. With the variable unset, piece equals bytes.size(), so std::min yields the full remainder and the sleep condition is false, which is exactly the present behaviour, including an immediate retry after a short write.

Pieces are counted from the start of the combined answer, not per frame. This lets a piece contain the end of one frame and the start of the next, which is a harder case for a reader than a piece that always stops at a frame boundary. If ::write accepts fewer bytes than offered, done advances by what was accepted and the next piece starts there, so no byte is skipped or repeated. The EINTR retry and the return on a failed write keep their meaning for each piece.

Bad values need care. Falling back silently to whole answers would be the worst result, since someone would believe the run used fragments when it did not. So number_from_environment accepts only a plain decimal number within its range and throws std::runtime_error otherwise, the exception type the constructor already uses. For example, VELMAR_SIM_PIECE_BYTES=5x gives "VELMAR_SIM_PIECE_BYTES is not a number from 0 to 4096: 5x". A negative number, a number too large for int and trailing text all take the same path. An empty variable counts as unset, because scripts often clear a variable that way.

Where that exception surfaces matters too. If write_frames were the first to read the environment, the throw would happen in the serving thread, and an exception leaving a std::thread function ends the whole process through std::terminate. I therefore call answer_pace at the top of the constructor, before posix_openpt. At that point there is neither a descriptor nor a thread to clean up, and the test that builds the adapter receives an ordinary exception with the variable's name in it.

The values live in a function-local static inside answer_pace. Its initialisation is thread-safe, and since every constructor calls it before starting its thread, write_frames always finds it ready. If the initialiser throws, the static stays uninitialised, so the next adapter built in the same process reads the variables again and fails the same way, instead of running with half a setting. The consequence is that changing the variables after the first adapter has been built successfully has no effect, which is fine for a setting meant for a whole run.

Destruction is the next thing to check. The destructor sets stopping_ and joins the thread, so a long answer with pauses could hold it up. With a 100 ms gap and one-byte pieces, an answer of 50 bytes would take almost five seconds. I make the sleep conditional on !stopping_, so after at most the pause already under way the rest goes out without pauses. I prefer this to dropping the rest, because today an answer that has begun is still sent during shutdown. It is also why the gap has a modest upper limit.

settle needs no change in logic. Its contract is that everything the tool has written so far has been read and answered, and it waits for two further quiet turns. The serving thread is the one that sends the pieces, so it cannot count a turn as quiet while it is inside write_frames. I add that to the comment in settle, since a reader who knows about the pauses will ask. The pauses also happen without mutex_ held as far as write_frames itself is concerned; that its caller holds no lock at that point is probably so and worth confirming.

What still has to be checked is how the tool's own timeouts react. If it limits the time between bytes or for a complete reply, a large gap with tiny pieces can make a correct tool give up, and such a run would fail for a reason that is not a framing fault. That is a matter of choosing sensible values, so the header comment describes the variables and leaves the choice to whoever starts the run.

A test of this should start a process with a piece size of 1 and the default gap, and expect the same panel state and messages as in a normal run. A second should use a size such as 5, which moves the cuts relative to the frames. A third should set a malformed value and expect the constructor to throw with the variable's name in the text. Because the setting is fixed once per process, each of these needs its own process and not a setenv between cases. Existing tests with neither variable set should see no difference.

@@ -1,4 +1,12 @@
 // The simulated adapter on a pseudo-terminal.
+//
+// Two environment variables set how its answers go out, so that the tests can
+// also be run over a line that brings the frames in fragments:
+//   VELMAR_SIM_PIECE_BYTES   the most bytes of an answer that go out in one
+//                            write; 0 or unset: the whole answer
+//   VELMAR_SIM_PIECE_GAP_MS  the pause between two pieces of an answer, in
+//                            milliseconds; 1 if unset
+// They are read once, when the first adapter of the process is made.
 #include "sim/simulated_adapter.h"
 
 #include <fcntl.h>
@@ -8,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmar_sim {
 namespace {
@@ -17,10 +29,48 @@
 // How long the serving thread looks at a quiet line before it counts a turn.
 constexpr int quiet_turn_ms = 10;
 
+// The greatest values the environment variables take: more is a slip.
+constexpr int max_piece_bytes = 4096;
+constexpr int max_piece_gap_ms = 100;
+
+// How an answer goes out.
+struct pace_t {
+  std::size_t piece_bytes = 0;  // 0: the whole answer in one write
+  std::chrono::milliseconds gap{0};
+};
+
+// The number in an environment variable, from 0 to `most`; `unset` when the
+// variable is missing or empty. Throws on anything else: a run that was meant
+// to split the answers must not quietly send them whole.
+int number_from_environment(const char* name, int unset, int most) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0 || value > most)
+    throw std::runtime_error(std::string(name) + " is not a number from 0 to " +
+                             std::to_string(most) + ": " + text);
+  return value;
+}
+
+// The pace of this process, read from the environment at the first call.
+const pace_t& answer_pace() {
+  static const pace_t pace{
+      static_cast<std::size_t>(
+          number_from_environment("VELMAR_SIM_PIECE_BYTES", 0, max_piece_bytes)),
+      std::chrono::milliseconds(
+          number_from_environment("VELMAR_SIM_PIECE_GAP_MS", 1, max_piece_gap_ms))};
+  return pace;
+}
+
 }  // namespace
 
 simulated_adapter_t::simulated_adapter_t(adapter_setup_t adapter, panel_setup_t panel)
     : bus_(std::move(adapter), std::move(panel)) {
+  // Read here first: a bad setting fails the test that makes the adapter,
+  // where a throw in the serving thread would end the process.
+  answer_pace();
   controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0)
     throw std::runtime_error("cannot open a pseudo-terminal");
@@ -31,6 +81,7 @@
 }
 
 simulated_adapter_t::~simulated_adapter_t() {
+  // An answer that is going out in pieces goes on without its pauses.
   stopping_ = true;
   thread_.join();
   if (controller_ >= 0) ::close(controller_);
@@ -73,6 +124,8 @@
 void simulated_adapter_t::settle() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Two turns: the one under way may have begun before the last bytes came.
+  // The pauses within an answer count as no turn: the serving thread sends
+  // the answer to its end before it looks at the line again.
   const unsigned long long target = quiet_turns_ + 2;
   quiet_.wait(lock, [&] { return quiet_turns_ >= target; });
 }
@@ -117,19 +170,26 @@
 }
 
 void simulated_adapter_t::write_frames(const std::vector<bytes_t>& frames) {
-  // The whole answer in one write, as an adapter does that sends its frames
-  // back to back: the tool may read several of them at once.
+  // Unless the environment sets a piece size, the whole answer in one write,
+  // as an adapter does that sends its frames back to back: the tool may read
+  // several of them at once. In pieces, the tool may read part of a frame, or
+  // the end of one with the start of the next.
   bytes_t bytes;
   for (const bytes_t& frame : frames) {
     const bytes_t encoded = encode_frame(frame);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
+  const pace_t& pace = answer_pace();
+  const bool in_pieces = pace.piece_bytes > 0;
+  const std::size_t piece = in_pieces ? pace.piece_bytes : bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(controller_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(controller_, bytes.data() + done, std::min(piece, bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // no one on the line: the answer is lost, as on a real one
     done += static_cast<std::size_t>(n);
+    // Without a pause the pieces may pile up and be read as one.
+    if (in_pieces && done < bytes.size() && !stopping_) std::this_thread::sleep_for(pace.gap);
   }
 }
 
